The Wine lifecycle tests can miss trouble in three ways. A request that the host refuses is not reported as such and shows up, if at all, as an odd failure further down. The check that a failed slot gets no processing calls would also hold if the block counter never moved. And no case restarts a healthy plug-in while another slot sits inactive after a failed restart. Please make a refused request fail by name, prove that the compared counters count, check that healthy neighbours are left alone, and cover that mixed rack for both CLAP and VST3.

These tests build a whole session first, run it once, and then read the report by the positions that the script handed out. That suits Wine, where each session is expensive, but it means that nothing is judged while the session runs. Whatever the assertions at the end do not look at is lost, so their coverage deserves a close look.

The first gap is the reply to a request. The assertions start with the number of steps in the report and then go straight to audio runs, events and counters. Whether the host accepted a `setRack` or a `setParam` is never asked directly. The protocol answers each request with an object that carries `ok`, and the native tests already treat that member as the sign of success.

Suppose the host answers the second `params` request for slot 1 with `ok` false and an error text. `text_at` takes `result` with an empty array as its default, so today the violation check compares "(no parameter 4)" with "0" and fails without showing the error. With the new check, the request and the complete reply are printed before that comparison. A refused `setParam` is worse today, because its only symptom may be an event that does not come within its time-out.

I want that check to cover every request without marking each one by hand. The script keeps its steps as JSON, and `request_step` gives each such step the action name "request". `expect_answered` can therefore walk the script, pick out the requests and look at the matching report entry, which stands one place later because "ready" comes first. The alternative is a separate method that records request positions, but then all existing calls would have to change, and a later test could still forget to use it.

The helper has to stay safe when a reply is missing altogether, for example after a time-out. It reads `reply` with a null default and tests for an object before it asks for `ok`, so a lost reply becomes an ordinary failure with "null" in the message. It relies on the report having an entry for each step, so it belongs after the existing `ASSERT_EQ` on the number of steps.

The second gap is in the failed-restart test. It reads `kBlocks` before and after the pass-through run and expects equal texts. If a plug-in's counter were stuck, both texts would be "0" and the comparison would pass without proving anything about processing calls. Equality only means something once the counter is known to move.

So I read the parameters of slots 1 and 2 right after the first checked run of 20 blocks, while both plug-ins still play, and require a count above zero. With a stuck counter, that reading gives 0 and the test fails, whereas today it passes. I take this reading before the refusal on purpose, because I do not want to depend on whether a refused activation resets the counter. `count_at` uses `std::atoi`, which turns "(no parameter 3)" into 0, so a missing counter fails the same check.

The same test says little about the rest of the rack. The third plug-in is known to halve the signal, but it could have been reactivated along the way without anyone noticing. One more reading of slot 3 after the pass-through run settles that: one activation and no violations. The VST3 slot should also still show one activation at that point. The test later expects "2" once the plug-in accepts again, so the refused attempt should not be counted.

The third gap needs a session of its own. A restart presumably makes the host build a new processing chain, and the delicate case is a chain that must carry an already failed slot over while a healthy one comes back. I use four slots: a refusing CLAP, a latency VST3, a refusing VST3 and a latency CLAP. Each format then fails once and restarts once, and each healthy plug-in sits behind a failed slot of the other format.

The expected audio follows from the plug-ins' fixed gain of 0.5. With all four playing, the rack gives 0.0625 and no delay. After slots 1 and 3 refuse, two plug-ins still halve, which gives 0.25, and each inactive slot delays by its reported 48 samples, which gives 96. After the latency plug-ins in slots 2 and 4 restart, the expectation is the same 0.25 and 96. Their own 200 samples are only reported and do not delay the signal, as the existing latency case already assumes when it checks audio after the change.

For synchronisation I considered waiting for a `latency` event after each request. With refusing plug-ins in the rack, however, their 48 samples may already have produced such an event, and the wait takes the first one queued. The script would then move on too early. A pause does not have that problem, and the failed-restart test already relies on 700 ms for the restart that succeeds. `restart` therefore sends the request, plays three silent blocks so that an active plug-in receives the change, sleeps 700 ms and plays silence again. Three blocks of 480 frames are far more than the 96 frames that the delays hold, so no earlier noise leaks into the next checked run.

At the end, both refusing plug-ins must show the same block count before and after their neighbours' restarts, with no violations. The two latency plug-ins must show exactly two activations, which also catches a second, needless restart. The pair of checks for an inactive slot now serves two tests, so I put it in `expect_idle` with the slot key in its message, because a failure inside a helper does not point to the calling line. Both checks on each slot remain as strict as they are.

The work stays within the test code. The request builders, the plug-in identifiers and the latency constant come from `lifecycle_cases.h`, and the only new include is `<cstdlib>` for `std::atoi`. The opening comment lists what the tests cover, so it should mention the neighbours' restarts as well. The price is one more Wine session with four pauses of 700 ms, which I consider fair for a case that neither existing session reaches.

@@ -1,9 +1,12 @@
 // ov-pluginhost.exe under Wine with the Windows builds of the lifecycle test plug-ins: the same
 // single restart for a latency reported while activating, the same pass-through without
-// processing calls after a failed restart, dropped VST3 slots deleted, and a CLAP gui request
+// processing calls after a failed restart, also while its neighbours restart, dropped VST3
+// slots deleted, and a CLAP gui request
 // that sizes nothing while no gui exists. The Windows stand-in plays Orvia's part.
 #include "lifecycle_cases.h"
 #include "wine_host_fixture.h"
+
+#include <cstdlib>
 
 namespace ovtest {
 namespace {
@@ -41,12 +44,42 @@
         return checked(gain);
     }
     void silence() { add(step("blocks", {{"count", 3}, {"signal", {{"kind", "silence"}}}, {"blockTimeoutMs", 2000}})); }
+    // A request that makes its plug-in ask for a restart: silent blocks carry it there, the
+    // pause lets the restart finish, and more silence empties the delay lines.
+    void restart(ov::Json request) {
+        add(request_step(std::move(request)));
+        silence();
+        add(step("sleep", {{"ms", 700}}));
+        silence();
+    }
     std::size_t params(std::uint32_t key) { return add(request_step({{"cmd", "params"}, {"key", key}})); }
     std::size_t event(const char* name) { return add(step("expectEvent", {{"event", name}, {"timeoutMs", 30000}})); }
 };
 
 std::string text_at(const ov::Json& report, std::size_t index, std::uint32_t id) {
     return lc::param_text(report["steps"][index]["reply"].value("result", ov::Json::array()), id);
+}
+
+// A counter as a number; 0 when the reply has no such parameter.
+int count_at(const ov::Json& report, std::size_t index, std::uint32_t id) {
+    return std::atoi(text_at(report, index, id).c_str());
+}
+
+// The host answered every request of the script with "ok". The report must be complete.
+void expect_answered(const ov::Json& report, const Script& script) {
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        if (script.steps[i].value("do", std::string()) != "request") continue;
+        const ov::Json reply = report["steps"][i + 1].value("reply", ov::Json());  // after "ready"
+        EXPECT_TRUE(reply.is_object() && reply.value("ok", false))
+            << ov::to_compact_json(script.steps[i]["request"]) << " -> " << ov::to_compact_json(reply);
+    }
+}
+
+// The slot's plug-in processed nothing between two readings of its parameters, and by the
+// second one had got no call that its state forbids.
+void expect_idle(const ov::Json& report, std::uint32_t key, std::size_t before, std::size_t after) {
+    EXPECT_EQ(text_at(report, after, lc::kBlocks), text_at(report, before, lc::kBlocks)) << "slot " << key;
+    EXPECT_EQ(text_at(report, after, lc::kViolations), "0") << "slot " << key;
 }
 
 void expect_steady(const ov::Json& report, std::size_t index) {
@@ -83,6 +116,7 @@
 
     const ov::Json report = run_session(2, s.steps);
     ASSERT_EQ(report["steps"].size(), s.steps.size() + 3) << ov::to_pretty_json(report);
+    expect_answered(report, s);
     expect_steady(report, first_run);
     expect_steady(report, second_run);
     EXPECT_EQ(text_at(report, clap_first, lc::kActivations), "1");
@@ -106,6 +140,8 @@
     s.add(request_step(
         lc::set_rack({clap.slot(1, clap.refusing_uid), vst3.slot(2, vst3.refusing_uid), clap.slot(3, clap.latency_uid)})));
     const auto all_playing = s.checked(0.125);
+    const auto clap_playing = s.params(1);
+    const auto vst3_playing = s.params(2);
     s.add(request_step(clap.refuse(1)));
     s.silence();
     const auto clap_failed = s.event("log");
@@ -119,6 +155,7 @@
     const auto passing = s.checked(0.5, 2 * lc::kRefusingLatency);
     const auto clap_after = s.params(1);
     const auto vst3_after = s.params(2);
+    const auto third_after = s.params(3);
     s.add(request_step(vst3.accept(2)));
     s.add(step("sleep", {{"ms", 700}}));  // past the window of the failed restart
     s.silence();
@@ -128,18 +165,60 @@
 
     const ov::Json report = run_session(2, s.steps);
     ASSERT_EQ(report["steps"].size(), s.steps.size() + 3) << ov::to_pretty_json(report);
+    expect_answered(report, s);
     expect_steady(report, all_playing);
+    // The block counters compared below do move while their plug-ins play.
+    EXPECT_GT(count_at(report, clap_playing, lc::kBlocks), 0);
+    EXPECT_GT(count_at(report, vst3_playing, lc::kBlocks), 0);
     EXPECT_EQ(report["steps"][clap_failed]["event"], lc::restart_failed_event(1, clap));
     EXPECT_EQ(report["steps"][vst3_failed]["event"], lc::restart_failed_event(2, vst3));
     expect_steady(report, passing);
-    EXPECT_EQ(text_at(report, clap_after, lc::kBlocks), text_at(report, clap_before, lc::kBlocks));
-    EXPECT_EQ(text_at(report, vst3_after, lc::kBlocks), text_at(report, vst3_before, lc::kBlocks));
-    EXPECT_EQ(text_at(report, clap_after, lc::kViolations), "0");
-    EXPECT_EQ(text_at(report, vst3_after, lc::kViolations), "0");
+    expect_idle(report, 1, clap_before, clap_after);
+    expect_idle(report, 2, vst3_before, vst3_after);
+    EXPECT_EQ(text_at(report, vst3_after, lc::kActivations), "1");
+    // The failures next to it never touched the third plug-in.
+    EXPECT_EQ(text_at(report, third_after, lc::kActivations), "1");
+    EXPECT_EQ(text_at(report, third_after, lc::kViolations), "0");
     EXPECT_EQ(text_at(report, vst3_back, lc::kActivations), "2");
     expect_steady(report, back_run);
     EXPECT_EQ(text_at(report, vst3_back, lc::kViolations), "0");
 }
 
+TEST_F(LifecycleWine, ARestartNextToAFailedSlotLeavesThatSlotPassingThrough) {
+    const auto formats = wine_formats();
+    const lc::Format& clap = formats[0];
+    const lc::Format& vst3 = formats[1];
+    Script s;
+    // Each healthy plug-in sits behind a failing slot of the other format.
+    s.add(request_step(lc::set_rack({clap.slot(1, clap.refusing_uid), vst3.slot(2, vst3.latency_uid),
+                                     vst3.slot(3, vst3.refusing_uid), clap.slot(4, clap.latency_uid)})));
+    const auto all_playing = s.checked(0.0625);
+    s.restart(clap.refuse(1));
+    s.restart(vst3.refuse(3));
+    const auto passing = s.checked(0.25, 2 * lc::kRefusingLatency);
+    const auto clap_before = s.params(1);
+    const auto vst3_before = s.params(3);
+    s.restart(vst3.set_latency_200(2));
+    s.restart(clap.set_latency_200(4));
+    const auto still_passing = s.checked(0.25, 2 * lc::kRefusingLatency);
+    const auto clap_after = s.params(1);
+    const auto vst3_after = s.params(3);
+    const auto vst3_restarted = s.params(2);
+    const auto clap_restarted = s.params(4);
+
+    const ov::Json report = run_session(2, s.steps);
+    ASSERT_EQ(report["steps"].size(), s.steps.size() + 3) << ov::to_pretty_json(report);
+    expect_answered(report, s);
+    expect_steady(report, all_playing);
+    expect_steady(report, passing);
+    expect_steady(report, still_passing);
+    expect_idle(report, 1, clap_before, clap_after);
+    expect_idle(report, 3, vst3_before, vst3_after);
+    EXPECT_EQ(text_at(report, vst3_restarted, lc::kActivations), "2");
+    EXPECT_EQ(text_at(report, clap_restarted, lc::kActivations), "2");
+    EXPECT_EQ(text_at(report, vst3_restarted, lc::kViolations), "0");
+    EXPECT_EQ(text_at(report, clap_restarted, lc::kViolations), "0");
+}
+
 }  // namespace
 }  // namespace ovtest
